The document tests accept any DecodingError as proof that a faulty document is refused, and they throw its message away. A text that is broken JSON by mistake, or a refusal that blames the wrong key, passes unnoticed. When a sound list document is refused, the failure does not say why. The tests should check that a refusal comes from a parsed document and that its message names the key at fault, if there is one, for list, single-resource and error documents. An unexpected refusal of a list document should show the decoder's message.

The helper listOf wraps both parseJson and fromJson in one try block and turns any DecodingError into std::nullopt. The exception object is not even given a name in the catch clause, so its message is lost at that point. A test that calls listOf learns only that there is no document.

That loses information in two directions. For a text that is meant to be refused, EXPECT_FALSE is satisfied by any DecodingError, whatever caused it. For a text that is meant to be read, a failing assertion on the optional says that it is empty and leaves the developer to find out which key the decoder objected to.

The first direction is the more serious one, because parseJson throws the same DecodingError for text that is not JSON. Suppose the numeric id case loses its last brace and becomes {"data":[{"id":1,"type":"apps"}]. With the present lines, parseJson throws, listOf returns std::nullopt and EXPECT_FALSE passes, although the resource decoder never runs. The case then looks as if it covers a numeric id and covers nothing of the kind.

The contract to check is already stated: DecodingError is documented as carrying a message that names the key at fault, and Error describes its text as a sentence a user may be shown. The message is therefore part of the behaviour of these document types, and the refusal tests are the natural place to hold it to that contract.

I split the two uses of the helper. listOf is kept for texts that should be read, and its catch clause now calls ADD_FAILURE with error.what() before it returns std::nullopt. The signature and the return value stay as they are, so the assertions on the result still stop a test before it reaches into a missing document. The failure now states the decoder's reason as well.

Refusals go through a new function template, refusesNaming, which takes the document type as its template argument and returns a GoogleTest AssertionResult. It parses the text first, outside the try block, and then calls fromJson inside it. It succeeds only if fromJson throws a DecodingError whose message contains the expected key. Otherwise it says either that the document was accepted or that the message does not name the key, and in the second case it includes the message.

With the broken text from above, the new lines behave differently. The exception from parseJson leaves refusesNaming and the test body, and GoogleTest, which catches such exceptions by default, reports the test as failed. For the correct text {"data":[{"id":1,"type":"apps"}]}, parsing succeeds, fromJson throws, and the check passes if the message contains id. If the message spoke only of data, the present lines would still pass, while the new ones would fail and print the message.

I considered giving listOf an output parameter for the message, or returning a pair of document and message. Either would make each refusal test compare the text by itself, and the single-resource and error documents do not go through listOf at all. A function that is generic over the document type serves all three forms with one rule. EXPECT_THROW is not enough either, since it checks the exception's type and not its message.

I compare with contains and not with whole sentences. The exact wording belongs to the JSON readers, and a test that fixes it here would break whenever somebody rephrases a message. The price is that short keys make a weak check: id or type could occur in a sentence for another reason. Longer keys such as sizeInBytes and stoppedDueToInactivity leave little room for that, so I accept the weakness for the short ones.

The table of faulty lists becomes a list of pairs, each holding a text and the key to blame. For the three texts whose data is an object, missing or null, that key is data. The sixth case expects name, which shows that the message points into the second resource's attributes and does not merely reject the list. The top-level array has no key at fault, so it leaves the table and is checked with EXPECT_THROW alone. An empty key would not do, because contains is true for an empty string.

The quoted size and the quoted boolean are checked by the same function, with sizeInBytes and stoppedDueToInactivity as the keys. The segment with a real number still goes through listOf, so an unexpected refusal there now shows its reason.

The single-resource test reads only a sound document so far. I add a resource without an id and one whose stoppedDueToInactivity is the number 0. The second matters because 0 is an easy value to mistake for false, whereas the readers are documented to fail on a value of the wrong type. Together they pin the message down at the resource's own level and inside its attributes.

For error documents, the two EXPECT_THROW checks become checks for status and for errors. The text {"error":[]} is a good example of why the key matters: the message has to name the absent errors, and the misspelt error in the input does not satisfy that. I also add an errors member that is an object, and a second item whose detail is a number after a sound first item. All these expectations rest on the documented contract of DecodingError and not on its wording. I have still to check by running the tests that each decoder keeps to it, above all for data and attributes, where the decoder probably passes the key's name itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON bodies become typed documents: lists of resources, a single resource and error
  * documents. Text goes through parseJson and then through the document type's fromJson, and a
- * wrong shape at any tested depth throws DecodingError for the whole document. Absent or null
+ * wrong shape at any tested depth throws DecodingError for the whole document, with a message that
+ * names the key at fault if the fault lies under one. Absent or null
  * optional parts read as no value, and keys the types do not know are passed over.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,35 @@
 namespace vantora {
 namespace {
 
-// Gives no value when the text cannot be parsed or does not fit the document, so a test can check
-// for either with one expectation. Errors of other types are not caught.
+// Reads a text that is meant to be a sound list document. When it cannot be parsed or does not fit
+// the document, the test fails with the decoder's own message and there is no value. Errors of
+// other types are not caught.
 template<typename Attributes>
 std::optional<ASCListDocument<Attributes>> listOf(const QByteArray& json) {
     try {
         return ASCListDocument<Attributes>::fromJson(parseJson(json));
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << error.what();
         return std::nullopt;
     }
+}
+
+// Succeeds when the document type refuses the text with a DecodingError whose message contains the
+// key at fault. The text is parsed outside the try block, so that broken JSON in a test is not
+// taken for the refusal the test is about.
+template<typename Document>
+::testing::AssertionResult refusesNaming(const QByteArray& json, const QString& key) {
+    const QJsonValue value = parseJson(json);
+    try {
+        Document::fromJson(value);
+    } catch (const DecodingError& error) {
+        if (error.message().contains(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message does not name \"" << key.toStdString()
+                                             << "\": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the document was accepted";
 }
 
 TEST(ASCDocumentTest, ReadsResourcesWithOrWithoutAttributes) {
@@ -75,26 +96,31 @@
     // Covers data that is missing, null or not a list, ids and types that are missing or of the
     // wrong type, and attributes or links of the wrong type. In the sixth case the first resource
     // is sound, yet a number as the second one's name fails the document: no partial list is
-    // returned.
-    const QList<QByteArray> faulty{
-        R"({"data":{"id":"1","type":"apps"}})",
-        R"({"links":{}})",
-        R"({"data":null})",
-        R"({"data":[{"id":1,"type":"apps"}]})",
-        R"({"data":[{"id":"1"}]})",
-        R"({"data":[{"id":"1","type":"apps"},{"id":"2","type":"apps","attributes":{"name":5}}]})",
-        R"({"data":[{"id":"1","type":"apps","attributes":[]}]})",
-        R"({"data":[],"links":{"next":7}})",
-        R"([])",
+    // returned. Beside each text stands the key that the message has to name.
+    const QList<std::pair<QByteArray, QString>> faulty{
+        {R"({"data":{"id":"1","type":"apps"}})", QStringLiteral("data")},
+        {R"({"links":{}})", QStringLiteral("data")},
+        {R"({"data":null})", QStringLiteral("data")},
+        {R"({"data":[{"id":1,"type":"apps"}]})", QStringLiteral("id")},
+        {R"({"data":[{"id":"1"}]})", QStringLiteral("type")},
+        {R"({"data":[{"id":"1","type":"apps"},{"id":"2","type":"apps","attributes":{"name":5}}]})",
+         QStringLiteral("name")},
+        {R"({"data":[{"id":"1","type":"apps","attributes":[]}]})", QStringLiteral("attributes")},
+        {R"({"data":[],"links":{"next":7}})", QStringLiteral("next")},
     };
-    for (const QByteArray& json : faulty) {
-        EXPECT_FALSE(listOf<ASCAttributes::App>(json)) << json.toStdString();
+    for (const auto& [json, key] : faulty) {
+        EXPECT_TRUE(refusesNaming<ASCListDocument<ASCAttributes::App>>(json, key))
+            << json.toStdString();
     }
+    // A list at the top level is refused too, but there is no key to name.
+    EXPECT_THROW(ASCListDocument<ASCAttributes::App>::fromJson(parseJson(R"([])")), DecodingError);
     // Numbers and booleans written as strings are not converted.
-    EXPECT_FALSE(listOf<ASCAttributes::AnalyticsReportSegment>(
-        R"({"data":[{"id":"s","type":"t","attributes":{"sizeInBytes":"12"}}]})"));
-    EXPECT_FALSE(listOf<ASCAttributes::AnalyticsReportRequest>(
-        R"({"data":[{"id":"r","type":"t","attributes":{"stoppedDueToInactivity":"false"}}]})"));
+    EXPECT_TRUE(refusesNaming<ASCListDocument<ASCAttributes::AnalyticsReportSegment>>(
+        R"({"data":[{"id":"s","type":"t","attributes":{"sizeInBytes":"12"}}]})",
+        QStringLiteral("sizeInBytes")));
+    EXPECT_TRUE(refusesNaming<ASCListDocument<ASCAttributes::AnalyticsReportRequest>>(
+        R"({"data":[{"id":"r","type":"t","attributes":{"stoppedDueToInactivity":"false"}}]})",
+        QStringLiteral("stoppedDueToInactivity")));
     // The same segment with a real number is accepted, so it was the quoted size that failed
     // above.
     const auto segments = listOf<ASCAttributes::AnalyticsReportSegment>(
@@ -111,6 +137,14 @@
     EXPECT_EQ(document.data.id, QStringLiteral("r1"));
     EXPECT_EQ(document.data.attributes->accessType, QStringLiteral("ONGOING"));
     EXPECT_EQ(document.data.attributes->stoppedDueToInactivity, false);
+    // The message names the key at fault on the resource itself as well as inside its attributes,
+    // where the number 0 does not pass for false.
+    using RequestDocument = ASCDocument<ASCResource<ASCAttributes::AnalyticsReportRequest>>;
+    EXPECT_TRUE(refusesNaming<RequestDocument>(R"({"data":{"type":"analyticsReportRequests"}})",
+                                               QStringLiteral("id")));
+    EXPECT_TRUE(refusesNaming<RequestDocument>(
+        R"({"data":{"id":"r1","type":"t","attributes":{"stoppedDueToInactivity":0}}})",
+        QStringLiteral("stoppedDueToInactivity")));
 }
 
 TEST(ASCDocumentTest, ErrorDocuments) {
@@ -124,9 +158,14 @@
     EXPECT_EQ(one.errors[0].status, QStringLiteral("409"));
     EXPECT_EQ(one.errors[0].detail, std::nullopt);
     // The status must be a string, so the number 409 is refused although it has the same digits.
-    EXPECT_THROW(ASCErrorDocument::fromJson(parseJson(R"({"errors":[{"status":409}]})")),
-                 DecodingError);
-    EXPECT_THROW(ASCErrorDocument::fromJson(parseJson(R"({"error":[]})")), DecodingError);
+    EXPECT_TRUE(refusesNaming<ASCErrorDocument>(R"({"errors":[{"status":409}]})",
+                                                QStringLiteral("status")));
+    // A sound first item does not save the document from a fault in the second.
+    EXPECT_TRUE(refusesNaming<ASCErrorDocument>(R"({"errors":[{"status":"409"},{"detail":5}]})",
+                                                QStringLiteral("detail")));
+    // The list itself is named when it has the wrong type and when it is missing.
+    EXPECT_TRUE(refusesNaming<ASCErrorDocument>(R"({"errors":{}})", QStringLiteral("errors")));
+    EXPECT_TRUE(refusesNaming<ASCErrorDocument>(R"({"error":[]})", QStringLiteral("errors")));
 }
 
 } // namespace
